The lifecycle tests say little about which database files a viewer still holds open. The close test states that both connections are gone, yet it closes a viewer that only ever had its read connection. A write connection left open by closing would therefore go unnoticed.

Please cover releasing the file when a viewer with a write connection is closed, by the host's call or along with the host's window. Also cover a refused switch, reopening the same path, closing right after a switch, and two viewers on one file. A leaked handle keeps the user's database locked against other programs.

The weakness shows most clearly in `DestroysTheViewerWindowAndItsControls`. After `ListCloseWindow` it checks `FileIsFree(path)` under a comment saying that both connections are gone with the instance. A `ViewerInstance` starts with `writeDb` null, and the viewer opens that connection only on the first confirmed edit. The test makes no such edit, so only `readDb` is at stake and the comment claims more than the check proves.

A concrete case shows the difference. Suppose the close code closed `readDb` and forgot `writeDb`. With `close.db` as the test uses it today, `writeDb` is null, nothing is left open, `FileIsFree` gives true and the test passes. With a write connection on `edited.db`, the same fault leaves one handle open, `FileIsFree` gives false and the new test fails with its message.

The means to set this up already exist, but only inline in `ToAnotherFileShowsItsFirstTableAndDropsTheWriteConnection`. That test loads `winsqlite3.dll`, looks up `sqlite3_open_v2` and stores a read-write connection in `viewer.writeDb`. I need the same steps in several more tests, so they move into one helper, `OpenWriteConnection`, that takes the viewer. The library stays the one the plug-in is expected to have bound, because the plug-in later closes this connection with its own `sqlite3_close`.

Moving assertions into a function has one trap. A failing `ASSERT_` returns only from the function it stands in, so a test calling the helper would carry on with a null `writeDb` and could then pass for the wrong reason. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helper also asserts that `writeDb` is null beforehand, since overwriting an open connection would itself leak a handle.

I considered driving a real edit through the cell dialog instead. That would bring a modal dialog and its timing into tests that are about lifetime, and a failure could then come from either side. Setting the field directly is what the switch test already does, and it tests exactly the ownership in question.

I also considered opening the write connection inside the existing close test, which would make its comment true at once. That would lose the plain case of a viewer that was only read, and a failure would not say which connection stayed open. I keep that test as it is, correct its comment to speak of the read connection, and give the write connection a test of its own.

Closing has a second route: the host destroys its own window and the viewer goes with it, without a prior `ListCloseWindow`. This may well run through different code in the plug-in, so the write connection needs a case there too. In the new test the `ListerWindow` goes out of scope while both connections are open, and the file must be free afterwards. `PumpMessages` runs before the write connection is opened, because an edit can only follow a loaded entry.

The refused switch is the next gap. `ToABadFileFailsAndKeepsTheViewerAsItWas` tries `short.db`, `text.db` and a missing file through both exports and compares snapshots, but it never asks whether the refused files were closed again. A connection opened for the check and then forgotten would be invisible in a snapshot. I therefore check afterwards that `first.db` is still held and that `short.db` and `text.db` are free.

The missing file stays out of that check. `FileIsFree` answers by opening the file exclusively, and a file that does not exist probably cannot be opened that way. The answer would say something about the helper and nothing about the viewer.

Switching to the same path needs a different kind of check. While the viewer is open the file is rightly held, so a leftover connection from before the reopening looks just like the current one. It only shows once the viewer is closed. The new test opens `first.db`, adds a write connection, switches to `first.db` twice, and expects three rows and a held file each time. Then it closes the viewer and expects the file to be free. I do not assert there when the write connection goes, only that it is gone at the end.

Closing right after a switch is a case the host can easily produce when the user moves quickly through files. The load may still be waiting for a posted message at that moment, because the viewer has a state for exactly that. The new test calls `ListLoadNextW` for `second.db` and then `ListCloseWindow` with no `PumpMessages` in between. It expects the window to be gone and both `first.db` and `second.db` to be free, whichever of them the instance was holding at that point.

Two viewers on one file complete the set. Each must have its own `readDb`, and closing the first, which also has a write connection, must not disturb the second. I check that the file is still held and that sorting the second viewer by its `word` column puts `apple` first. Its table list must still open `beta`, which reads the file again, and only after the second viewer closes is the file expected to be free. If the two shared a connection, the check on `readDb` would fail at once, and reading `beta` would probably fail as well.

All these checks rest on `FileIsFree`, which opens the file exclusively and so sees any handle, whoever owns it. That is better than inspecting the instance, because the instance no longer exists after closing. It also matches what matters to the user, which is whether another program can take the file.

Nothing in the plug-in has to change. The record behind a viewer is documented as owning its connections, so the expectations follow from that contract. The existing checks stay, and the test that switches to another file does the same work as before, through the helper. What the new cases pin down is that a file stays open exactly as long as some viewer shows it, in the situations they play through.

@@ -99,6 +99,21 @@
     return LoadPlugin().ListLoadNext(GetParent(window), window, copy.data(), 0);
 }
 
+// Stands for a confirmed edit: a read-write connection on the viewer's
+// current file, opened from the same library the plug-in bound, which is to
+// close it. Call it within ASSERT_NO_FATAL_FAILURE: a test going on without
+// the connection would prove nothing.
+void OpenWriteConnection(ViewerInstance& viewer)
+{
+    ASSERT_EQ(viewer.writeDb, nullptr);
+    HMODULE library = LoadLibraryExW(L"winsqlite3.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    ASSERT_NE(library, nullptr);
+    auto openV2 = reinterpret_cast<int (*)(const char*, sqlite3**, int, const char*)>(
+        GetProcAddress(library, "sqlite3_open_v2"));
+    ASSERT_NE(openV2, nullptr);
+    ASSERT_EQ(openV2(viewer.filePath.c_str(), &viewer.writeDb, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+}
+
 // ---- the viewer window ------------------------------------------------------
 
 std::wstring ClassName(HWND window)
@@ -224,6 +239,11 @@
         ExpectSame(Snapshot(open.window), before);
     }
     EXPECT_EQ(ItemText(viewer.grid, 0, 2), L"cherry");
+
+    // The viewer still holds its own file, and neither of the two it refused.
+    EXPECT_FALSE(FileIsFree(first)) << "first.db is no longer open";
+    EXPECT_TRUE(FileIsFree(shortFile)) << "short.db is still open";
+    EXPECT_TRUE(FileIsFree(textFile)) << "text.db is still open";
 }
 
 TEST_F(SwitchTest, ToAnotherFileShowsItsFirstTableAndDropsTheWriteConnection)
@@ -237,14 +257,7 @@
     ASSERT_EQ(viewer.currentEntry, 1);
     ASSERT_EQ(viewer.selRow, 0);
 
-    // Stands for a confirmed edit: a read-write connection on the current
-    // file, opened from the same library the plug-in bound.
-    HMODULE library = LoadLibraryExW(L"winsqlite3.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    ASSERT_NE(library, nullptr);
-    auto openV2 = reinterpret_cast<int (*)(const char*, sqlite3**, int, const char*)>(
-        GetProcAddress(library, "sqlite3_open_v2"));
-    ASSERT_NE(openV2, nullptr);
-    ASSERT_EQ(openV2(viewer.filePath.c_str(), &viewer.writeDb, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenWriteConnection(viewer));
 
     ASSERT_EQ(LoadNextW(open.window, second), 0);
     PumpMessages();
@@ -294,6 +307,23 @@
     EXPECT_EQ(ItemText(viewer.grid, 3, 2), L"date");
 }
 
+// A connection left behind by a reopening cannot be told from the current
+// one while the viewer is open; it shows once the viewer is closed.
+TEST_F(SwitchTest, ToTheSamePathLeavesNothingOpenOnceClosed)
+{
+    auto open = std::make_unique<OpenViewer>(first);
+    ASSERT_NE(open->window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWriteConnection(open->viewer()));
+    for (int reopened = 0; reopened < 2; ++reopened) {
+        ASSERT_EQ(LoadNextW(open->window, first), 0);
+        PumpMessages();
+        EXPECT_EQ(ItemCount(open->viewer().grid), 3);
+        EXPECT_FALSE(FileIsFree(first)) << "first.db is no longer open";
+    }
+    open.reset();
+    EXPECT_TRUE(FileIsFree(first)) << "a connection from before a switch is still open";
+}
+
 // The ANSI path goes through the code page to UTF-8 on its way to SQLite.
 TEST_F(SwitchTest, AnsiExportSwitchesToo)
 {
@@ -363,6 +393,46 @@
     EXPECT_EQ(ItemText(viewerB.grid, 1, 2), L"apple");
 }
 
+// Each viewer of one file has connections of its own: closing one takes
+// nothing from the other, and the file is free when the second goes.
+TEST_F(SwitchTest, TwoViewersOfOneFileHoldItUntilBothAreClosed)
+{
+    auto a = std::make_unique<OpenViewer>(first);
+    auto b = std::make_unique<OpenViewer>(first);
+    ASSERT_NE(a->window, nullptr);
+    ASSERT_NE(b->window, nullptr);
+    EXPECT_NE(a->viewer().readDb, b->viewer().readDb);
+    ASSERT_NO_FATAL_FAILURE(OpenWriteConnection(a->viewer()));
+
+    a.reset();
+    EXPECT_FALSE(FileIsFree(first)) << "the second viewer no longer has first.db open";
+    ViewerInstance& viewer = b->viewer();
+    ClickHeader(viewer.grid, 2);
+    EXPECT_EQ(ItemText(viewer.grid, 0, 2), L"apple");
+    ChooseTableListItem(b->window, viewer.tableCombo, 1);  // reads the file again
+    EXPECT_EQ(ItemText(viewer.grid, 0, 1), L"only beta");
+
+    b.reset();
+    EXPECT_TRUE(FileIsFree(first)) << "first.db is still open";
+}
+
+// The host may close a viewer before its messages were delivered after a
+// switch: neither the new file nor the one before it stays open.
+TEST_F(SwitchTest, ClosedRightAfterTheSwitchFreesBothFiles)
+{
+    ListerWindow lister;
+    std::wstring copy = first;
+    HWND window = LoadPlugin().ListLoadW(lister.hwnd, copy.data(), 0);
+    ASSERT_NE(window, nullptr);
+    PumpMessages();
+
+    ASSERT_EQ(LoadNextW(window, second), 0);
+    LoadPlugin().ListCloseWindow(window);  // no PumpMessages in between
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(FileIsFree(first)) << "first.db is still open";
+    EXPECT_TRUE(FileIsFree(second)) << "second.db is still open";
+}
+
 TEST(CloseWindow, DestroysTheViewerWindowAndItsControls)
 {
     TempDir dir;
@@ -383,7 +453,7 @@
     EXPECT_TRUE(IsWindow(lister.hwnd));
     EXPECT_EQ(GetWindow(lister.hwnd, GW_CHILD), nullptr);
 
-    // Both connections are gone with the instance: nothing holds the file.
+    // The read connection is gone with the instance: nothing holds the file.
     EXPECT_TRUE(FileIsFree(path)) << "the database is still open";
 }
 
@@ -410,4 +480,39 @@
     PumpMessages();
 }
 
+// After an edit the viewer has its file open twice: closing must release the
+// write connection as well as the read one.
+TEST(CloseWindow, ReleasesTheWriteConnectionToo)
+{
+    TempDir dir;
+    const std::wstring path = dir.File(L"edited.db");
+    MakeDatabase(path, FirstDatabase);
+    ListerWindow lister;
+    std::wstring copy = path;
+    HWND window = LoadPlugin().ListLoadW(lister.hwnd, copy.data(), 0);
+    ASSERT_NE(window, nullptr);
+    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(OpenWriteConnection(*InstanceOf(window)));
+
+    LoadPlugin().ListCloseWindow(window);
+    EXPECT_TRUE(FileIsFree(path)) << "the database is still open";
+}
+
+// ... and so must the end of the host's window, without a ListCloseWindow.
+TEST(CloseWindow, TheHostsWindowTakesTheWriteConnectionAlong)
+{
+    TempDir dir;
+    const std::wstring path = dir.File(L"host-gone-edited.db");
+    MakeDatabase(path, FirstDatabase);
+    {
+        ListerWindow lister;
+        std::wstring copy = path;
+        HWND window = LoadPlugin().ListLoadW(lister.hwnd, copy.data(), 0);
+        ASSERT_NE(window, nullptr);
+        PumpMessages();
+        ASSERT_NO_FATAL_FAILURE(OpenWriteConnection(*InstanceOf(window)));
+    }
+    EXPECT_TRUE(FileIsFree(path)) << "the database is still open";
+}
+
 }  // namespace
